When a failed CrearPlantilla or AbrirPlantilla disturbs the open template, the tests that check this report a wrong path, closed table or row count without saying which name was being tried. Those failures should identify the name, even an empty one, so the broken case is obvious.

The test for refused creations runs its follow-up checks through the lambda `comprobarIntacta`, which takes no argument. It is called for each of the four bad names and twice more once the empty template has been removed, for "Bach" and "ESO". A failure inside it points to a line of the lambda, and that line is the same for all six calls. The opening test has a similar gap: only its `EXPECT_FALSE` carries `<< nombre`, while the three checks after it say nothing about the name.

This matters most when the call correctly returns false but still damages the open template. If `CrearPlantilla(dm, "sub/dir")` returned false and lost the row, the present output would be a count of 0 against 1 with no name attached. The empty name has a further problem: `<< malo` with "" prints nothing, so even a failure of the `EXPECT_FALSE` looks as if it had no message.

I let `comprobarIntacta` take the attempted name and open a `SCOPED_TRACE` that reads like the call, so the example above also shows `CrearPlantilla("sub/dir")`, and the empty name shows as `CrearPlantilla("")`. The six names are all different, so the name alone identifies the call. Appending `<< nombre` to every check would also work, but it repeats the same text and is easy to forget on the next check. In the opening loop the trace sits at the top of the body, where it covers all four checks and makes the existing `<< nombre` redundant. The `EXPECT_FALSE` in the creation loop runs outside the lambda, so there I put quotes around the streamed name instead.

The trace ends with the lambda call or the loop iteration, so one name cannot leak into the failures of the next. No expectation changes, and a passing run prints nothing new. No extra test is needed, because the difference only appears in the text of a failure.

@@ -131,15 +131,18 @@
     ASSERT_TRUE(CrearPlantilla(dm, "ESO"));
     AnadirNombre(dm, "LEN", "Lengua");
     // Checks the path, the active table and the row count, since a connection reopened on a fresh
-    // copy would pass the first two and lose the row.
-    const auto comprobarIntacta = [&] {
+    // copy would pass the first two and lose the row. The name just tried goes into the trace, since
+    // a failure in here shows the same line for every call.
+    const auto comprobarIntacta = [&](const std::string& intentado) {
+        SCOPED_TRACE("CrearPlantilla(\"" + intentado + "\")");
         EXPECT_EQ(dm.FDConnectionPlanti.Ruta(), RutaPlantilla("ESO"));
         EXPECT_TRUE(dm.TablaNomAsgPl.Activa());
         EXPECT_EQ(Filas(dm.TablaNomAsgPl), 1);
     };
     for (const char* malo : {"../fuera", "sub/dir", "", ".."}) {
-        EXPECT_FALSE(CrearPlantilla(dm, malo)) << malo;
-        comprobarIntacta();
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_FALSE(CrearPlantilla(dm, malo)) << '"' << malo << '"';
+        comprobarIntacta(malo);
     }
     EXPECT_FALSE(fs::exists(EnCarpetaPrograma("QuildaPl../fuera.db")));
     EXPECT_FALSE(fs::exists(EnCarpetaPrograma("fuera.db")));
@@ -149,9 +152,9 @@
     fs::remove(RutaPlantillaVacia());
     EXPECT_FALSE(CrearPlantilla(dm, "Bach"));
     EXPECT_FALSE(fs::exists(RutaPlantilla("Bach")));
-    comprobarIntacta();
+    comprobarIntacta("Bach");
     EXPECT_FALSE(CrearPlantilla(dm, "ESO"));  // the open one is not lost either
-    comprobarIntacta();
+    comprobarIntacta("ESO");
 }
 
 TEST_F(PruebaPlantillas, AbrirUnaQueFaltaOEstaDanadaVuelveALaAnterior) {
@@ -162,7 +165,9 @@
     // name that is not valid.
     Tocar("QuildaPlMala.db");  // not a database
     for (const char* nombre : {"Mala", "NoExiste", "../quildapl"}) {
-        EXPECT_FALSE(AbrirPlantilla(dm, nombre)) << nombre;
+        // Names the attempt in a failure of any check below, not only of the opening itself.
+        SCOPED_TRACE(std::string("AbrirPlantilla(\"") + nombre + "\")");
+        EXPECT_FALSE(AbrirPlantilla(dm, nombre));
         EXPECT_EQ(dm.FDConnectionPlanti.Ruta(), RutaPlantilla("ESO"));
         EXPECT_TRUE(dm.TablaNomAsgPl.Activa());
         EXPECT_EQ(Filas(dm.TablaNomAsgPl), 1);
